The GitHub commands repeat the same scaffolding. Sign-in, registration, account linking and the shared path for plain authenticated requests each fetch the cloud client, check it, and turn every failing step into the JSON rejection by hand. The null handling for the reason and status of that JSON is also spelled out twice. One forgotten conversion would hand the front end an error it cannot parse like the others. Please remove this duplication so that the conversion is decided in one place. Results, rejection texts, error kinds and the order of the sign-in steps must stay as they are.

The front end relies on one rule here: whatever goes wrong in a GitHub command, the error text is the compact JSON that api_error_json writes. Today that rule is kept by discipline. pass_through, quorrel_github_login, quorrel_github_register and quorrel_github_link each call api_service, test the result and return rejection(service.error()), and each then does the same for the steps that follow. I count ten returns through rejection across these four functions, four of them in the sign-in alone.

The cause is that obtaining the client and converting errors are mixed into the work of each command. Register and link differ only in the one call they make on the client, yet each repeats the fetch, two checks and the move of the value out of the reply. If someone adds a step to the sign-in and writes return x.error() instead of return rejection(x.error()), it still compiles, because Result<json> accepts any Error. The front end would then receive plain text in place of JSON.

I want a single function that owns both ends of a command: it gets the client, runs the work, and rejects whatever error comes out. I call it with_cloud. It takes the process manager and a callable that receives an ApiService& and returns a Result<json>. The plain request path, the registration and the link then shrink to the call that distinguishes them, and only two returns through rejection remain, both inside with_cloud.

The alternative that support/error.hpp suggests is VELK_TRY, which returns the error of a failed expression. It does not fit as it stands, because it returns the error unchanged, and these commands need the converted one. A local macro that also calls rejection would shorten each check, but every step would still have to remember to use it. Moving the conversion to the boundary removes that obligation altogether.

The sign-in needs more care, since it has several steps and one outcome that is neither an error nor a completed sign-in. Putting its whole body in a lambda would work but would bury a long sequence one level deeper. I prefer to keep the sequence as a named function, browser_sign_in, in an unnamed namespace, taking the client as a parameter and returning its errors as they came. The public quorrel_github_login then only passes it to with_cloud with the same arguments, so its signature stays the same.

Within that sequence, three checks change from returning rejection(...) to returning the bare error: the browser authorization, the code exchange and the save. The save check keeps its warning with the full chain() before returning, so the log still shows the cause chain of the unconverted error. The order stays authorization, exchange, save, broadcast, reply, because I only change what the failing branches return.

The conversion must happen exactly once per error. rejection builds a new Error whose message is the JSON text and whose cause is the given error. If browser_sign_in kept a rejection of its own and with_cloud converted again, the second pass would be reading an error that is already JSON, and the front end would probably get one JSON text wrapped in another. That is why none of the callables may call rejection, and I state this in the comment on with_cloud.

Two examples show that the text does not move. When the engine is not up, api_service fails with "Quorrel state not initialized". Today quorrel_github_link converts that error directly and returns before any browser opens; the text is probably {"message":"Quorrel state not initialized","reason":null,"status":null}, assuming parse_api_failure keeps an unstructured message whole. Afterwards with_cloud converts the same error with the same function, before it calls the link flow.

For a failure further in, take an authorization that fails with just the message timeout. Today the sign-in passes it to rejection and answers {"message":"timeout","reason":null,"status":null}. Afterwards browser_sign_in returns the plain error, with_cloud sees a failed reply and passes that error to rejection, and the text is identical. The kind and the HTTP status survive as well, because Error's constructor around a cause copies both, and the number of wrappings is still one.

The lifetime of the client matters because the sign-in works through a reference while it waits for a browser. Today the local service in each function owns a share of the object until that function returns. In with_cloud the same local lives across the whole call and the conversion of its error, so the reference handed to the callable stays valid for as long as the callable runs. The lambdas capture by reference, which is safe because with_cloud invokes them before returning and never stores them.

The locking does not change either. api_service releases the engine mutex before it returns, so the work passed to with_cloud runs without it. That is essential for the sign-in, because apply_sign_in hands the session to the engine under that same mutex. Holding the lock around the callable would therefore block the sign-in against itself. The existing comment about the short lock moves into with_cloud, where it now covers all of these commands.

I make with_cloud a template over the callable instead of taking a std::function. The callables are short lambdas used on the spot, so there is nothing to store and no type to erase. A successful reply is still taken out with std::move(reply).value(), so a large JSON value is moved and not copied, as it is now in pass_through, register and link. The sign-in's answer goes through one extra move, which no caller can observe.

The same kind of repetition sits in api_error_json, which writes out the choice between a value and null once for the reason and once for the status. The two differ only in the optional they read, one holding text and the other a 16-bit number. A small template, or_null, carries that choice together with the explanation of why both branches are spelled as ordered_json. Both keys are still written in the same order whether or not the values are present, so the timeout example keeps its two nulls.

Nothing a caller passes or receives changes, so the command table and the existing tests should compile and behave as before. What tests should pin down is the boundary: a rejection from each stage of the sign-in has exactly the JSON text that api_error_json gives for the underlying error, its kind matches that error, and the reply asking for an e-mail address still arrives as a success with nothing saved. A check with the engine absent for both register and link would also guard the shared first step.

@@ -28,20 +28,39 @@
 // Keeps the kind and status of the failure under its JSON text.
 Error rejection(const Error& error) { return Error(api_error_json(error), error); }
 
-// One authenticated request without a body; the reply as it came.
-Result<json> pass_through(bridge::process_manager::ProcessManager& pm, std::string_view method,
-                          std::string_view path) {
-  // api_service holds the engine mutex just long enough to copy the shared pointer. The request
-  // therefore runs without that lock, and the copy keeps the service alive even if the engine
-  // drops it meanwhile.
+// The value of a member that may be absent, null when it is.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  // Both branches are spelled as ordered_json because the conditional operator needs a common
+  // type.
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Runs a command's work on the engine's cloud client. This is the one place where a failure of
+// these commands becomes a rejection, so call returns its errors as they came: an error must
+// not be rejected twice.
+template <typename Call>
+Result<json> with_cloud(bridge::process_manager::ProcessManager& pm, const Call& call) {
+  // api_service holds the engine mutex just long enough to copy the shared pointer. The work
+  // therefore runs without that lock, and the copy keeps the service alive until this function
+  // returns, even if the engine drops it meanwhile.
   auto service = api_service(pm);
   // Even this local failure passes through rejection, so the front end can parse each error of
   // these commands as the same JSON.
   if (!service.ok()) return rejection(service.error());
-  auto reply = (*service)->make_authenticated_request(method, path);
+  // The first star opens the result, the second the shared pointer.
+  auto reply = call(**service);
   if (!reply.ok()) return rejection(reply.error());
   // Calling value on an rvalue lets the reply be moved out instead of copied.
   return std::move(reply).value();
+}
+
+// One authenticated request without a body; the reply as it came.
+Result<json> pass_through(bridge::process_manager::ProcessManager& pm, std::string_view method,
+                          std::string_view path) {
+  return with_cloud(pm, [&](api::ApiService& cloud) {
+    return cloud.make_authenticated_request(method, path);
+  });
 }
 
 }  // namespace
@@ -50,32 +69,28 @@
   const api::github_link::ApiFailure failure = api::github_link::parse_api_failure(error);
   nlohmann::ordered_json out;
   out["message"] = failure.message;
-  // Both branches are spelled as ordered_json because the conditional operator needs a common
-  // type. The key is written either way: a failure with just the message timeout gives
+  // Both keys are written either way: a failure with just the message timeout gives
   // {"message":"timeout","reason":null,"status":null}.
-  out["reason"] = failure.reason ? nlohmann::ordered_json(*failure.reason) : nlohmann::ordered_json(nullptr);
-  out["status"] = failure.status ? nlohmann::ordered_json(*failure.status) : nlohmann::ordered_json(nullptr);
+  out["reason"] = or_null(failure.reason);
+  out["status"] = or_null(failure.status);
   return support::json::dump(out);
 }
+
+namespace {
 
 // Runs in a fixed order: browser authorization, exchange of the code, saving the session, telling
 // the extensions, reply. A failure before the save leaves the stored session as it was, and the
 // engine mutex is not held by this function during the browser or cloud steps.
-Result<json> quorrel_github_login(bridge::process_manager::ProcessManager& pm, const BrowserOpener& open,
-                                  std::chrono::milliseconds wait) {
-  auto service = api_service(pm);
-  if (!service.ok()) return rejection(service.error());
-  // The reference stays valid because service owns a share of the object until the function
-  // returns.
-  api::ApiService& cloud = **service;
-
+// Errors go back as they came; with_cloud rejects them.
+Result<json> browser_sign_in(bridge::process_manager::ProcessManager& pm, api::ApiService& cloud,
+                             const BrowserOpener& open, std::chrono::milliseconds wait) {
   auto authorized = api::github_link::run_login_flow(cloud, open, wait);
-  if (!authorized.ok()) return rejection(authorized.error());
+  if (!authorized.ok()) return authorized.error();
 
   // The redirect address goes along with the code because OAuth expects the exchange to name the
   // one used for the authorization.
   auto outcome = cloud.github_login(authorized->code, authorized->redirect_uri);
-  if (!outcome.ok()) return rejection(outcome.error());
+  if (!outcome.ok()) return outcome.error();
 
   // Returns before anything is saved or broadcast, so whoever was signed in stays so. The front
   // end hands the ticket back through quorrel_github_register together with the address.
@@ -90,7 +105,7 @@
   // from the previous one as a sign-out would.
   if (auto saved = apply_sign_in(pm, signed_in); !saved.ok()) {
     spdlog::warn("Failed to save auth state: {}", saved.error().chain());
-    return rejection(saved.error());
+    return saved.error();
   }
   // Comes after the save so that the extensions hear about the new session. A failure is merely
   // logged, since the sign-in already stands and rejecting it would mislead the page.
@@ -100,26 +115,28 @@
   return ::quorrel::handlers::auth::signed_in_json(signed_in);
 }
 
+}  // namespace
+
+Result<json> quorrel_github_login(bridge::process_manager::ProcessManager& pm, const BrowserOpener& open,
+                                  std::chrono::milliseconds wait) {
+  return with_cloud(pm, [&](api::ApiService& cloud) { return browser_sign_in(pm, cloud, open, wait); });
+}
+
 // Forwards the values and the reply; unlike quorrel_github_login it neither saves a session nor
 // broadcasts.
 Result<json> quorrel_github_register(bridge::process_manager::ProcessManager& pm, const std::string& ticket,
                                      const std::string& email, const std::optional<std::string>& lang) {
-  auto service = api_service(pm);
-  if (!service.ok()) return rejection(service.error());
-  auto reply = (*service)->github_register(ticket, email, lang);
-  if (!reply.ok()) return rejection(reply.error());
-  return std::move(reply).value();
+  return with_cloud(pm, [&](api::ApiService& cloud) {
+    return cloud.github_register(ticket, email, lang);
+  });
 }
 
 Result<json> quorrel_github_link(bridge::process_manager::ProcessManager& pm, const BrowserOpener& open,
                                  std::chrono::milliseconds wait) {
-  auto service = api_service(pm);
-  if (!service.ok()) return rejection(service.error());
-  // The first star opens the result, the second the shared pointer. No apply_sign_in follows,
-  // because linking does not change who is signed in.
-  auto github = api::github_link::run_link_flow(**service, open, wait);
-  if (!github.ok()) return rejection(github.error());
-  return std::move(github).value();
+  // No apply_sign_in follows, because linking does not change who is signed in.
+  return with_cloud(pm, [&](api::ApiService& cloud) {
+    return api::github_link::run_link_flow(cloud, open, wait);
+  });
 }
 
 Result<json> quorrel_github_link_status(bridge::process_manager::ProcessManager& pm) {
